The two-head interrupt test takes more reading than its check needs. Its two passes sit in a table with an expected flag, though their order matters and each pass has a single expectation. The port-1 head's write count is spelled out twice, and the status bits are bare numbers. The rig's port links start with a null basecard that set-up has to fill in later. Please simplify the test and its fixture so that each pass reads as a plain statement of what happens. Both passes, their order and the existing checks must stay.

The test raises the head interrupt twice. In the first pass the port-0 head reports nothing, and the port-1 head must not be asked. In the second pass the port-0 head reports bit 24, the AutoHW event, and the port-1 head must be served in the same pass. That is a short story, but the present code tells it through a local `Row` struct, a two-element array, a loop and a comparison of two booleans.

A table pays off when its rows are independent and there are several of them. Here there are two, and the comment above the array says that they must run in this order, because the port-1 head writes its enables once, when it is first asked. Swapping the rows would therefore let the no-write check pass even if the port-1 head were asked. I prefer two consecutive blocks, because a sequence of statements shows an order that an array only hints at. The comment about the order stays with them.

The expectation itself is indirect as well. `EXPECT_EQ(writes != 0, row.port1Served) << writes` compares booleans and then has to stream the count to make a failure useful. With the passes written out, the first becomes an `EXPECT_EQ` against `0u` and the second an `EXPECT_NE` against `0u`. GoogleTest prints the values it compares, so the streamed count is no longer needed.

With values: in the first pass the port-0 status is 0. If the port-1 head gets no write to `kIrqReg1`, the present code evaluates `0 != 0`, which is false, and compares it with the row's false. The new code compares 0 with `0u` directly. In the second pass the port-0 status is `1u << 24`. If the port-1 head then gets one write, the present code compares true with true, while the new code checks that 1 differs from `0u`. The same counts pass and the same counts fail in both forms.

The steps shared by the passes move into a fixture helper, `port1EnableWrites`. It sets the port-0 status it is given, makes 0x30 pending on port 1, counts the writes to `kIrqReg1`, raises the interrupt and returns the difference. I keep setting the port-1 status in every pass, as the loop does today. Whether that status would survive a pass is a matter for the virtual head and the handler, and this test should not start to rely on it. The helper binds the port-1 head to a reference, so the object whose writes are counted is named once.

I considered having the helper also check `getStoredErrorCode()`, but a helper that both returns a measurement and asserts something else is harder to read. That check stays in the test, once per pass, directly after the write count. Each block also keeps its own `SCOPED_TRACE` with the text of the old row. This matters because `interrupt` contains an assertion of its own, a wait for the handler to run, and a timeout there should still say which pass it belongs to. Streaming the text onto the two expectations would not cover that case.

The bare numbers get names at the top: `kAutoHwEvent` for `1u << 24` and `kRearmOnly` for 0x30. The explanation that such sources are only re-armed, with their enables written when they change, moves to the constants. `kHeadCount` replaces the 2 that stands both in the set-up loop and in the size of `descriptors`. Those two numbers have to agree, because the loop indexes that array by port.

`RigLinks` is the other awkward part. It holds a `Basecard*` that starts as null, and `SetUp` assigns it before the heads are linked. Nothing in the type says that the assignment is required, and both forwarding methods dereference the pointer without a check. A reference taken by the constructor removes the null state, so the extra line in `SetUp` goes away. In the fixture, `card` is declared immediately before `links`, so it is already constructed when `links{card}` binds to it, and it is destroyed after `links`. The base fixture also has a member called `card`, but the fixture's own declaration hides it, so the initializer gets the rig's `Basecard`.

In the set-up loop I change the type of `port` from `int` to `u8`. `bringUpLink` takes a `u8`, which is the only reason for the cast there, while `plug` takes an `int` and accepts a `u8` by ordinary promotion. I thought about moving the whole loop body into a method for one head as well. That would re-indent the creation arguments and the ownership steps without removing any repetition, since the body is already written once, so I leave it in place.

No new test case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the contrast: no writes to the port-1 head's enables without the AutoHW event, at least one with it, and a stored error code of 0 after each pass. I do not tighten the second count to exactly one. The comment suggests that value, but today's check only asks for a non-zero count, and an exact number would be a new claim about the head's re-arm code.

@@ -12,14 +12,22 @@
 using namespace basecard_test::accessory_events;
 using hosthw::heads::GrovanHead;
 
+// The heads, on RF ports 0 and up.
+constexpr int kHeadCount = 2;
+// A head's interrupt status: the AutoHW event, and sources that are only re-armed (their enables
+// written when they change).
+constexpr u32 kAutoHwEvent = 1u << 24;
+constexpr u32 kRearmOnly = 0x30;
+
 // The heads' own links to the basecard, on the Grovan rig's fabric.
 struct RigLinks final : nVEXAK000::iAccessoryPortLinks {
+    explicit RigLinks(grovan_test::Basecard& basecard) : card(basecard) {}
     void connectAccessoryPort(u8 port, tAccessoryDescriptor& d, tStatus& status) override {
-        card->bringUpLink(port, d, status);
+        card.bringUpLink(port, d, status);
     }
-    void resetAccessoryEndpoint(u8 port, tStatus& status) override { card->resetEndpoint(port, status); }
+    void resetAccessoryEndpoint(u8 port, tStatus& status) override { card.resetEndpoint(port, status); }
     void refreshAccessoryLink(tAccessoryDescriptor&, tStatus&) override {}
-    grovan_test::Basecard* card = nullptr;
+    grovan_test::Basecard& card;
 };
 
 class TwoGrovanHeads : public AccessoryEvents {
@@ -27,13 +35,12 @@
     void SetUp() override {
         AccessoryEvents::SetUp();
         if (HasFatalFailure()) return;
-        links.card = &card;
         auto creator = nVEXAK000::findAccessoryCreator(tAccessoryDescriptor::kTypeGrovanHead);
         ASSERT_NE(creator, nullptr);
-        for (int port = 0; port < 2; ++port) {
+        for (u8 port = 0; port < kHeadCount; ++port) {
             card.plug(port);
             tStatus status;
-            card.bringUpLink(static_cast<u8>(port), descriptors[port], status);
+            card.bringUpLink(port, descriptors[port], status);
             ASSERT_EQ(status.getCode(), 0);
             const nVEXAK000::tAccessoryCreateArgs args{&master,
                                                        &descriptors[port],
@@ -53,35 +60,36 @@
         }
     }
 
+    // Raises the head interrupt with port0Status on the port-0 head and re-arm-only sources pending on
+    // the port-1 head; returns how many writes of the port-1 head's enables the pass made.
+    size_t port1EnableWrites(u32 port0Status) {
+        GrovanHead& second = *card.heads[1];
+        card.heads[0]->setIrqStatus(port0Status, 0);
+        second.setIrqStatus(kRearmOnly, 0);
+        const size_t before = second.writesTo(GrovanHead::kIrqReg1).size();
+        interrupt(tTessorInterruptHandler::kHeadInterrupt);
+        return second.writesTo(GrovanHead::kIrqReg1).size() - before;
+    }
+
     grovan_test::Basecard card;
-    RigLinks links;
+    RigLinks links{card};
     nVEXAK000::tTessorMasterDeviceImpl master{&links};
     armki::ARMDispatcher dispatcher;
     accessories_test::HeadServices services;
     primtest::RecordingSettlingHandlers settling;
-    tAccessoryDescriptor descriptors[2]{};
+    tAccessoryDescriptor descriptors[kHeadCount]{};
 };
 
 TEST_F(TwoGrovanHeads, AnAutoHwEventOfTheFirstHeadGoesOnToTheSecond) {
-    struct Row {
-        const char* what;
-        u32 port0;          // the port-0 head's interrupt status
-        bool port1Served;   // the port-1 head's pending sources re-armed in the same pass
-    };
     // In this order: the port-1 head's re-arm writes its enables once, when it is first asked.
-    const Row rows[] = {
-        {"nothing on RF port 0", 0, false},
-        {"AutoHW event on RF port 0", 1u << 24, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        card.heads[0]->setIrqStatus(row.port0, 0);
-        // Pending on port 1: a source that is only re-armed (its enables written when they change).
-        card.heads[1]->setIrqStatus(0x30, 0);
-        const size_t before = card.heads[1]->writesTo(GrovanHead::kIrqReg1).size();
-        interrupt(tTessorInterruptHandler::kHeadInterrupt);
-        const size_t writes = card.heads[1]->writesTo(GrovanHead::kIrqReg1).size() - before;
-        EXPECT_EQ(writes != 0, row.port1Served) << writes;
+    {
+        SCOPED_TRACE("nothing on RF port 0");
+        EXPECT_EQ(port1EnableWrites(0), 0u);
+        EXPECT_EQ(device->getStoredErrorCode(), 0);
+    }
+    {
+        SCOPED_TRACE("AutoHW event on RF port 0");
+        EXPECT_NE(port1EnableWrites(kAutoHwEvent), 0u);
         EXPECT_EQ(device->getStoredErrorCode(), 0);
     }
 }
